CabExtractor only understands paths written with backslashes. A cabinet path with forward slashes is rejected as invalid or split at the wrong place, a missing target folder given that way is not created, and a cabinet entry such as "docs/readme.txt" stops the extraction because its sub-folder is never made. A missing target folder given as a relative name such as "out" is not created either, and for a one-letter name the files land beside the folder. These valid Windows paths should work as their backslash or absolute forms do. A cabinet name without any folder stays an invalid parameter.

Three functions here take a path apart: ExtractCab separates the cabinet's folder from its name, OnCopyFile separates an entry's sub-folder from its bare name, and CreateFolderTree finds the parent of the folder it has to create. All three search for the backslash only. Windows accepts "/" as a separator too, and cab_rules.h says of its entry check that both separators count. An entry written with "/" can therefore pass IsEntryInsideTarget, after which the code that writes it does not notice that it has a folder.

The entry case is the most damaging. With the target C:\out and the entry docs/readme.txt, name.rfind finds nothing, so subFolder is empty and outputFolder is C:\out\. CreateFolderTree makes at most C:\out, and the output is requested at C:\out\docs/readme.txt. CCabOutputFile::Create needs the folder of the final path to exist, so unless docs is already there it yields nothing. OnCopyFile then records kCabErrorWriteFailed and returns -1, so one ordinary sub-folder ends the extraction.

The cabinet path goes wrong in two ways. For D:/cabs/one.cab, cabinet.rfind finds no backslash, fileName and folderPart both stay empty, and the call ends with kCabErrorInvalidParameters. For the mixed D:\cabs/set/one.cab, the split gives the folder D:\ and the name cabs/set/one.cab. Joining the two still names the right file, but the next cabinet of a set is probably looked up in D:\ instead of D:\cabs\set\, because the library combines the folder with a bare name.

CreateFolderTree has a further fault that has nothing to do with slashes. When a path has no backslash before its last component, the parent is resized to zero, and the empty string still differs from path, so the function calls itself with it. CreateDirectoryW fails on an empty name, that error is returned, and the folder that was actually wanted is never attempted. A missing target out fails this way, and so does \out on the current drive. C:/out, which becomes C:/out\, ends at the same point.

The last fault is in the line that completes m_targetFolder. It appends a backslash only when the size is above 1. For a target named x, m_targetFolder remains x, and the entry readme.txt is written as xreadme.txt in the current folder. The condition presumably means to leave a lone backslash alone, but the test on the last character already does that. The only target that needs separate care is the empty one, which must stay empty so that it is still refused as an invalid parameter.

The simplest remedy is to convert every "/" to "\" once, as a path enters, and keep the backslash searches as they are. The alternative is to search for either character at each split. That leaves mixed paths flowing through the rest of the file, and each later search has to remember both characters. A single form is easier to keep right, and Windows opens the same file with either spelling.

Where that conversion happens matters. The strings that OnCopyFile and ExtractCab split today are in the encoded form of cab_path_codec.h, where a run of wide characters is packed into a base64 alphabet. Such an alphabet commonly contains "/", so replacing that byte in an encoded string, or even searching for it there, could damage a name with characters of 0x100 and above. I therefore convert and split the wide string and encode the pieces afterwards. A backslash is a unit below 0x100, so it ends any run, and encoding two pieces cut after a backslash gives the same bytes as encoding the whole.

In ExtractCab, both arguments go through WithBackslashes, and the cabinet is split before it is encoded. D:/cabs/one.cab gives the folder D:\cabs\ and the name one.cab, and D:\cabs/set/one.cab gives D:\cabs\set\ and one.cab. The length limit still applies to the encoded cabinet path, now as the sum of the two parts, and the name needs no check of its own because it cannot be longer than that sum.

A bare one.cab needs a decision. Today both parts stay empty for it, and it is refused with kCabErrorInvalidParameters. With the new split the name is filled and only folderPart is empty, but the existing condition tests folderPart as well, so the result is the same. I keep that on purpose: accepting a cabinet without a folder would be a different request, and a caller may count on the refusal.

In OnCopyFile, I decode the entry once, convert it, and check that same string with IsEntryInsideTarget. Since the check treats both separators alike, converting first should not alter its verdict. The full path is then the decoded target plus the entry, so docs/readme.txt becomes C:\out\docs\readme.txt, and CreateFolderTree receives C:\out\docs\. The four length comparisons reduce to one on the encoded full path, because the sub-folder, the bare name and the output folder are all parts of it.

For CreateFolderTree, I want a parent function that can say there is nothing above to create. ParentFolder skips backslashes at the end, finds the one before the last component, and drops any backslashes ahead of that. For out\ it returns an empty string, so the recursion is skipped and CreateDirectoryW is called with out\ itself. For \out\ it is empty as well, and the call is made with \out\. For C:\out\docs\ it returns C:\out, as the present code does.

Dropping all the separators at a cut also settles doubled ones, which converted entries may contain just as backslash entries may. The parent of C:\out\a\\\b comes out as C:\out\a, whereas today it is C:\out\a\\, whose own creation then fails because C:\out\a has just been made. Each parent is strictly shorter than its path, so the recursion always ends.

I leave the handling after a failed CCabOutputFile::Create as it is. A folder that really cannot be made still leads to kCabErrorWriteFailed and -1. The package installer in gauge_package.cpp only looks at the boolean result and traces the error text, so it needs no change.

Tests should pin each form down. One extracts a cabinet given with forward slashes into a missing target also given with them, and one uses a mixed path to the first cabinet of a set. An entry with "/" should land in its sub-folder, ideally once with a folder name outside the 8-bit range, so that the conversion is shown to leave encoded runs intact. Missing relative targets should include a one-letter one, with the files inside it. Finally, a cabinet name without a folder should still be refused.

@@ -21,6 +21,26 @@
 constexpr USHORT kTimeIsUniversal = 0x100;
 constexpr USHORT kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                    FILE_ATTRIBUTE_ARCHIVE;  // 0x27
+
+// Windows takes "/" and "\" alike as separators; from here on paths hold "\" only. They are
+// converted in their wide form, never in the encoded one, where a "/" may be a digit of a run.
+std::wstring WithBackslashes(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// A path cut after its last backslash. Without one, the folder is empty and the whole path
+// is the name.
+struct PathParts {
+    std::wstring folder;  // ends in its backslash
+    std::wstring name;
+};
+
+PathParts SplitAtLastBackslash(const std::wstring& path) {
+    const size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return {std::wstring(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
 
 void* DIAMONDAPI CabAlloc(ULONG size) { return operator new(size, std::nothrow); }
 void DIAMONDAPI CabFree(void* block) { operator delete(block); }
@@ -62,14 +82,26 @@
     return _lseek(FileOf(handle)->descriptor, distance, origin);
 }
 
+// The folder that holds the last component of a path, without backslashes at its end. Empty
+// when there is none to create: the component lies in the current folder ("out") or in the
+// root of the current drive ("\out").
+std::wstring ParentFolder(const std::wstring& path) {
+    const size_t componentEnd = path.find_last_not_of(L'\\');
+    if (componentEnd == std::wstring::npos) return std::wstring();
+    const size_t separator = path.rfind(L'\\', componentEnd);
+    if (separator == std::wstring::npos) return std::wstring();
+    const size_t parentEnd = path.find_last_not_of(L'\\', separator);
+    if (parentEnd == std::wstring::npos) return std::wstring();
+    return path.substr(0, parentEnd + 1);
+}
+
+// Creates a folder and the missing ones above it. The path holds backslashes only and may be
+// relative.
 DWORD CreateFolderTree(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
-    std::wstring parent = path;
-    if (!parent.empty() && parent.back() == L'\\') parent.pop_back();
-    const size_t last = parent.rfind(L'\\');
-    parent.resize(last == std::wstring::npos ? 0 : last);
-    if (parent != path) {
+    const std::wstring parent = ParentFolder(path);
+    if (!parent.empty()) {
         const DWORD error = CreateFolderTree(parent);
         if (error != 0) return error;
     }
@@ -132,23 +164,21 @@
 }
 
 bool CabExtractor::ExtractCab(const std::wstring& cabinetPath, const std::wstring& targetFolder) {
-    const std::string cabinet = EncodePath(cabinetPath);
-    const std::string target = EncodePath(targetFolder);
+    // Split before encoding. The library looks for the next cabinets of a set in the folder
+    // part, so that part must reach up to the bare file name.
+    const PathParts cabinet = SplitAtLastBackslash(WithBackslashes(cabinetPath));
+    std::string folderPart = EncodePath(cabinet.folder);
+    std::string fileName = EncodePath(cabinet.name);
+    const std::string target = EncodePath(WithBackslashes(targetFolder));
     if (!m_context) return false;
 
     m_overrideCode = 0;
     if (target.size() >= kMaxPathBytes) return Fail(kCabErrorPathTooLong);
     m_targetFolder = target;
-    if (m_targetFolder.size() > 1 && m_targetFolder.back() != '\\') m_targetFolder += '\\';
-
-    std::string folderPart;
-    std::string fileName;
-    const size_t slash = cabinet.rfind('\\');
-    if (slash != std::string::npos) {
-        folderPart = cabinet.substr(0, slash + 1);
-        fileName = cabinet.substr(slash + 1);
-    }
-    if (cabinet.size() >= kMaxPathBytes || fileName.size() >= kMaxPathBytes) return Fail(kCabErrorPathTooLong);
+    // An empty target stays empty, to be refused below; a one-letter folder is a folder too.
+    if (!m_targetFolder.empty() && m_targetFolder.back() != '\\') m_targetFolder += '\\';
+
+    if (folderPart.size() + fileName.size() >= kMaxPathBytes) return Fail(kCabErrorPathTooLong);
     if (m_targetFolder.empty() || fileName.empty() || folderPart.empty()) return Fail(kCabErrorInvalidParameters);
     if (IsUnicodeEncoded(fileName)) return Fail(kCabErrorUnicodeCabinetName);
 
@@ -203,24 +233,20 @@
 }
 
 INT_PTR CabExtractor::OnCopyFile(const FDINOTIFICATION& record) {
-    const std::string name = record.psz1 ? record.psz1 : "";
-    // Checked in decoded form: an encoded run can spell separators and dots too.
-    if (!IsEntryInsideTarget(DecodePath(name))) {
+    // Checked and split in decoded form: an encoded run can spell separators and dots too.
+    const std::wstring entry = WithBackslashes(DecodePath(record.psz1 ? record.psz1 : ""));
+    if (!IsEntryInsideTarget(entry)) {
         Fail(kCabErrorEntryOutsideTarget);
         return 0;  // not written; the others still are
     }
-    const size_t slash = name.rfind('\\');
-    const std::string subFolder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-    const std::string bareName = slash == std::string::npos ? name : name.substr(slash + 1);
-    const std::string outputFolder = m_targetFolder + subFolder;
-    const std::string fullPath = outputFolder + bareName;
-    if (subFolder.size() >= kMaxPathBytes || bareName.size() >= kMaxPathBytes ||
-        outputFolder.size() >= kMaxPathBytes || fullPath.size() >= kMaxPathBytes) {
+    const std::wstring fullPath = DecodePath(m_targetFolder) + entry;
+    // The limit counts encoded bytes. No part of the path is longer than the whole.
+    if (EncodePath(fullPath).size() >= kMaxPathBytes) {
         Fail(kCabErrorPathTooLong);
         return 0;
     }
-    CreateFolderTree(DecodePath(outputFolder));
-    std::unique_ptr<CCabOutputFile> output = CCabOutputFile::Create(DecodePath(fullPath), record.cb);
+    CreateFolderTree(SplitAtLastBackslash(fullPath).folder);
+    std::unique_ptr<CCabOutputFile> output = CCabOutputFile::Create(fullPath, record.cb);
     if (!output) {
         m_overrideCode = kCabErrorWriteFailed;
         return -1;
